Figures copied from spreadsheets, documents or web pages often carry the typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F) around the number. The number box refuses such text as not a number, although it looks correct to the user. Read these characters as the ordinary minus and the ordinary blank, so that pasted amounts are accepted without retyping.

ParseNumber copies its text one char at a time into plain and drops only "," and "$". Any other byte goes through unchanged. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the no-break space U+00A0 is two, C2 A0. These bytes therefore arrive in plain as they are. The function's contract is an optional sign, digits and at most one decimal point with blanks around them, and an empty optional for anything else. The sign and blank handling after the copy probably knows only the ASCII forms, so the whole figure is refused. The user then sees a message asking for a number while looking at one.

The cause is the spelling of the characters and not the grammar, so I want to translate them before the copy and leave the rules for signs and blanks alone. A small table pairs each UTF-8 sequence with its plain character, and a helper in an unnamed namespace walks the text and substitutes. Teaching the later steps about multi-byte signs would be worse, because they work on single chars. Doing the translation in ParseNumber also serves its callers: ParseHundredths and FormatNumberText build on it, and the number edit passes its text through toStdString, which yields UTF-8.

Take "−1,250.00" with U+2212 in front. Today plain becomes the three bytes E2 88 92 followed by "1250.00", and the result is an empty optional. With the translation plain becomes "-1250.00", which reads as -1250. For "1,250.00" followed by U+00A0, plain today ends in the bytes C2 A0; afterwards it ends in an ordinary blank, which the contract allows around a number, so the result is 1250.

The translation must not loosen anything else. A no-break space between digits becomes an ordinary blank between digits, which the contract does not allow, so such text stays refused. A typographic minus before "$" behaves as "-$5" does, which the existing comment says reads as -5. I match whole sequences only, so a stray byte from another character is copied as before. Matching at any position is safe in valid UTF-8, because no character's encoding begins inside another's. I leave the en dash out, since it commonly marks a range and reading it as a sign would be a guess.

Text made only of ASCII characters passes through the helper unchanged, so its results stay the same. The cost is one more short string per call, which is negligible for a number box. Tests should pin the value for U+2212 before a figure, for each of the two no-break spaces before and after one, and the refusal of a no-break space between digits. One more should check that FormatNumberText turns a figure with the typographic minus into the ordinary "-" form, because that is the change a user notices when the box loses the focus.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace Doc {
+
+namespace {
+
+// A character outside ASCII that other programs write in figures, as its UTF-8 bytes, and the
+// plain character it stands for.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with each lookalike replaced by its plain character; all other bytes stay.
+std::string WithPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t taken = 1;
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (text.starts_with(lookalike.bytes)) {
+                next = lookalike.plain;
+                taken = lookalike.bytes.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+}  // namespace
 
 Message NotANumberMessage() {
     return {"Quorvel", "Please enter a number."};
@@ -35,7 +72,9 @@
 std::optional<double> ParseNumber(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (const char c : text) {
+    // Pasted figures may carry a typographic minus or no-break spaces; they count as the plain
+    // ones from here on.
+    for (const char c : WithPlainCharacters(text)) {
         // Separators are dropped wherever they stand, without checking the grouping: "1,2,3" reads
         // as 123, and "$-5" and "-$5" both read as -5.
         if (c != ',' && c != '$') plain += c;
